The EPP device tests only ever stop the servo loop from outside, with stopServoLoop. The public header also says that a negative servo callback result ends the loop, and that the pre-servo and post-servo callbacks each run once around the ticks. No test here checks either promise with a device clocked by the driver's timer. Please cover both: the loop ends on a negative tick result, the device stays open, and the same loop can start again. The existing arm test should also check the pre-servo and post-servo callbacks. Applications rely on this to shut down cleanly.

ServoTick ends with a plain return 0, so as far as these tests go the callback always asks for another tick. The loop stops only because the test thread calls stopServoLoop, either at the end of the arm test or in the LoopEnd destructor. The header gives the callback a second way out: a negative result ends the tick loop and stops the servo loop. An application that decides to quit inside its own tick depends on that path, and nothing here takes it.

The other gap lies next to it. The header offers setPreServoCallback and setPostServoCallback, the first called once when the loop starts and the second once when the tick loop ends. The arm test registers only setServoErrorCallback, so a pre-servo callback that ran late, or a post-servo callback that never ran, would pass unnoticed. Both gaps concern how a loop begins and ends, so I treat them as one piece of work.

This program is the right place for it because the clock here is the driver's timer, with a real device handle behind it. Ending and restarting the loop should therefore also stop and restart that timer. A second run that ticks without a proper clock is the failure I most want to see, and a loop test without a device could not show it.

I let ServoTick end the loop on request, in the way it already takes requests. enableForces and disableForces are atomic flags that the tick consumes with exchange(false), and a new endLoop flag works the same way. The tick that consumes it stores its own number in endingTick and returns -1. A separate callback that returns a negative value would be shorter, but it would skip update_velgrin and the state reads, so the loop would end in an emptier tick than a real one.

Consuming the flag matters for what the test can detect. If ServoTick returned -1 for as long as the flag was set, endingTick would move along with ticks, and a loop that ignored the result would look as if it had ended properly. With exchange(false), exactly one tick returns -1, and any tick after it makes ticks larger than endingTick.

Take concrete numbers. Suppose the flag is set after tick 100 has finished. Under the present lines tick 101 returns 0 whatever the test wants, and the ticks go on until stopServoLoop. Under the new lines tick 101 sets endingTick to 101 and returns -1. A correct loop leaves ticks at 101 and makes postServoCalls 1. A loop that ignored the result would move on to 102 and beyond and never call the post-servo callback, so the wait for the end would fail.

For the order of the callbacks, counts alone are too weak, because a pre-servo callback that ran after the first tick would still give a count of 1. I therefore keep an inLoop flag that the pre-servo callback sets and the post-servo callback clears. ServoTick adds to ticksOutsideLoop whenever it runs while inLoop is false. One check that this counter is 0 then covers both ends, and it holds for a second run as well as for the first.

The new fields are atomics, like the existing counters, since the callbacks probably run on the library's thread while the test thread reads them. The angles and encoder counts stay under the mutex. The requested end comes after that copy, so the last tick still publishes its state before it returns -1.

The lifetime of the callback argument needs care. The setters take a pointer to a ServoState that lives on the test's stack, and the header does not say that destroyServoLoop forgets it. If only one test registered the pre-servo callback, a later test in the same process could start a loop that calls it with a dead pointer. A CreateLoop helper registers all three callbacks for the given state straight after createServoLoop, and both loop tests use it. This also avoids passing a null callback, which the header does not describe.

LoopEnd is a local struct inside the arm test today. The new test needs the same guarantee that the loop stops before its state goes, even when an ASSERT returns early. I move the struct to namespace scope instead of copying it, and each test declares it after its ServoState so that it is destroyed first. Its two calls remain stopServoLoop and destroyServoLoop.

The new test runs the loop twice on one device. Each run starts, waits for 100 further ticks, checks that the pre-servo count equals the run number and that the post-servo count is still one behind, and then asks for the end. It waits until isServoLoopRunning is false and the post-servo callback has run, because the end happens on another thread. In the second run, ticksBefore is 101 if the first ended at tick 101, so the test waits for at least 201. This way the first run's ticks cannot satisfy it.

After the loop has ended by itself, the test still calls stopServoLoop before starting again. That is what a careful application would do, and it gives the library the chance to finish with its thread. The post-servo count is checked again afterwards, because the tick loop ended only once and the extra stop must not report a second end. The test then opens the device by name again and expects the same handle, which the header promises while the device is open. That shows the end of the loop did not close it.

I check tickWaitErrors in both runs. The header says that a tick still runs after a failed wait, so a growing tick count alone would not prove that the driver's timer came back. I leave failedUpdates out of the new test: there is a gap between the runs, and how the servo-rate estimate treats it is not something the header settles. I also read the wait errors before calling stopServoLoop, since a stop from outside might interrupt a wait.

The arm test keeps all its present checks and gains a few after its stopServoLoop call: the pre-servo and post-servo callbacks have each run once, and no tick ran outside them. That covers the ordinary stop, while the new test covers the stop from within. The opening comment of the program should mention the new scenario too, since it summarises what the program exercises.

@@ -1,7 +1,8 @@
 // A device on the parallel port from an application's view: this program links only
 // libVelgrinIoLib42.so and includes only its public header. The library's simulated EPP
 // driver serves the ports of a description file; the device opens by its name, the driver's
-// timer clocks the servo loop, and a force turns the base, whose encoder follows.
+// timer clocks the servo loop, and a force turns the base, whose encoder follows. The loop
+// also ends on a negative tick result and starts again with the device still open.
 #include <VelgrinIoLib42/VelgrinIoLib42.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     std::atomic<int> disableResult{1};
     std::atomic<int> forceResult{0};
 
+    // The next tick ends the loop with a negative result and notes its own number.
+    std::atomic<bool> endLoop{false};
+    std::atomic<int> endingTick{0};
+    // Set from the pre-servo to the post-servo callback; every tick belongs in between.
+    std::atomic<bool> inLoop{false};
+    std::atomic<int> preServoCalls{0};
+    std::atomic<int> postServoCalls{0};
+    std::atomic<int> ticksOutsideLoop{0};
+
     std::mutex lock;
     float angles[6] = {};
     long encoders[6] = {};
@@ -55,6 +65,8 @@
 {
     ServoState& s = *static_cast<ServoState*>(user);
     ++s.ticks;
+    if (!s.inLoop)
+        ++s.ticksOutsideLoop;
     if (update_velgrin(s.handle) != 0)
         ++s.failedUpdates;
     if (s.enableForces.exchange(false))
@@ -73,7 +85,26 @@
     std::lock_guard<std::mutex> guard(s.lock);
     std::copy(std::begin(angles), std::end(angles), s.angles);
     std::copy(std::begin(encoders), std::end(encoders), s.encoders);
+    if (s.endLoop.exchange(false))
+    {
+        s.endingTick = s.ticks.load();
+        return -1;
+    }
     return 0;
+}
+
+void OnPreServo(void* user)
+{
+    ServoState& s = *static_cast<ServoState*>(user);
+    ++s.preServoCalls;
+    s.inLoop = true;
+}
+
+void OnPostServo(void* user)
+{
+    ServoState& s = *static_cast<ServoState*>(user);
+    s.inLoop = false;
+    ++s.postServoCalls;
 }
 
 void CountTickWaitErrors(int code, void* user)
@@ -81,6 +112,28 @@
     if (code == -5)
         ++static_cast<ServoState*>(user)->tickWaitErrors;
 }
+
+// Creates the loop with every callback on this state, so that none is left on the state of
+// an earlier test.
+int CreateLoop(ServoState& state)
+{
+    const int result = createServoLoop();
+    setPreServoCallback(OnPreServo, &state);
+    setPostServoCallback(OnPostServo, &state);
+    setServoErrorCallback(CountTickWaitErrors, &state);
+    return result;
+}
+
+// Whichever way a test ends, the loop stops before the state it runs on goes: declare it
+// after the state.
+struct LoopEnd
+{
+    ~LoopEnd()
+    {
+        stopServoLoop();
+        destroyServoLoop();
+    }
+};
 
 class EppDevice : public ::testing::Test
 {
@@ -118,20 +171,11 @@
 {
     WriteRecord("Bench EPP Arm", 1);
     ServoState state;
-    // Whichever way the test ends, the loop stops before the state it runs on goes.
-    struct LoopEnd
-    {
-        ~LoopEnd()
-        {
-            stopServoLoop();
-            destroyServoLoop();
-        }
-    } loopEnd;
+    LoopEnd loopEnd;
     state.handle = init_velgrin("Bench EPP Arm");
     ASSERT_GE(state.handle, 0);
     EXPECT_EQ(enable_velgrin_ramp_forces(state.handle, 0), 0);
-    ASSERT_EQ(createServoLoop(), 0);
-    setServoErrorCallback(CountTickWaitErrors, &state);
+    ASSERT_EQ(CreateLoop(state), 0);
     ASSERT_EQ(startServoLoop(ServoTick, &state), 0);
 
     // Clocked by the driver's timer: every tick's wait sees its event well within 100 ms.
@@ -172,6 +216,46 @@
 
     EXPECT_EQ(state.tickWaitErrors, 0);
     stopServoLoop();
+    EXPECT_TRUE(WaitUntil([&] { return state.postServoCalls >= 1; }));
+    EXPECT_EQ(state.preServoCalls, 1);
+    EXPECT_EQ(state.postServoCalls, 1);
+    EXPECT_EQ(state.ticksOutsideLoop, 0);
+    EXPECT_EQ(destroyServoLoop(), 0);
+    EXPECT_EQ(disable_velgrin(state.handle), 0);
+}
+
+TEST_F(EppDevice, ANegativeTickResultEndsTheLoopWhichStartsAgainOnTheOpenDevice)
+{
+    WriteRecord("Bench EPP Arm", 1);
+    ServoState state;
+    LoopEnd loopEnd;
+    state.handle = init_velgrin("Bench EPP Arm");
+    ASSERT_GE(state.handle, 0);
+    ASSERT_EQ(CreateLoop(state), 0);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int ticksBefore = state.ticks;
+        ASSERT_EQ(startServoLoop(ServoTick, &state), 0);
+        EXPECT_TRUE(isServoLoopRunning());
+        ASSERT_TRUE(WaitUntil([&] { return state.ticks >= ticksBefore + 100; }));
+        EXPECT_EQ(state.preServoCalls, run);
+        EXPECT_EQ(state.postServoCalls, run - 1);
+
+        state.endLoop = true;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !isServoLoopRunning() && state.postServoCalls >= run; }));
+        EXPECT_EQ(state.ticks.load(), state.endingTick.load()) << "a tick ran after the last";
+        EXPECT_EQ(state.ticksOutsideLoop, 0);
+        // A failed wait still ticks, so only this shows that the driver's timer is the clock.
+        EXPECT_EQ(state.tickWaitErrors, 0);
+
+        // Stopping a loop that has ended is no second end, and the device is still open.
+        stopServoLoop();
+        EXPECT_EQ(state.postServoCalls, run);
+        EXPECT_EQ(init_velgrin("Bench EPP Arm"), state.handle);
+    }
     EXPECT_EQ(destroyServoLoop(), 0);
     EXPECT_EQ(disable_velgrin(state.handle), 0);
 }
